When a Modbus transaction times out, is cancelled or fails to find its host, nothing records which wait was involved or what ended it. A failed host lookup even ends its wait as ready, just as a successful one does. Make waits traceable through a Qt logging category, "modbus.wait", whose debug messages are off by default. The trace should show when a wait suspends, how it ends, which socket events it received or dropped, and how a lookup turned out. Results must stay as they are, including the errno a failed socket watch leaves for its caller.

A transaction's coroutine goes through a series of waits, and each of them ends in one of three outcomes: ready, timedOut or cancelled. That value in m_outcome is all that remains afterwards. If a transaction reports a timeout, I cannot tell whether the deadline ran out while the coroutine was suspended or had already expired when the wait was asked for. decided sets timedOut in the second case and deadlinePassed sets it in the first, and the caller sees the same value from both.

Host lookups are harder still to diagnose. The callback stores info in m_hostInfo whatever info.error() says, and a waiting coroutine is then settled with Outcome::ready. That is the right contract, because ready means that an answer has arrived, but it means that the outcome alone hides the failure. The place that knows about the failure first, and also knows how long the resolver took, is the callback itself.

Socket events have a similar blind spot. Events that arrive while nothing waits are kept in m_unclaimedEvents, and either decided hands them to the next socket wait or unwatchSocket clears them. Clearing them is deliberate, since they must not satisfy a wait on a new socket. Still, when someone is chasing a missed hang-up, a silent reset to 0 is exactly the step they need to see.

I want a QLoggingCategory and not plain qDebug, because these waits sit on the hot path of every transaction. With QtInfoMsg as the category's default threshold, debug messages are off until a logging rule enables them. qCDebug checks the category before it evaluates the streamed arguments, so in the normal state each message costs one check, and the event names, the remaining time and the address count are not computed. The one cost that is always paid is a QElapsedTimer started per lookup, along with copies of it and of hostName in the callback, which is negligible next to resolving a name.

I considered warnings for the failures and decided against them. An expired deadline or an unresolvable name is an ordinary result that goes back to the caller, and the client is probably the better judge of whether it deserves a warning. A warning here could also report the same failure twice. Everything therefore stays at debug level, and default output does not change.

Several transactions can wait on the same thread, so their messages will interleave. Each message starts with the address of the TransactionWait, which ties a suspension to its end without a new member in the class. An address can be reused once the object is gone, so it identifies a wait among those alive at the same time and not across the whole log. For reading a trace that is enough. An ever-increasing number would need state in the class declaration.

Source is a private enum of TransactionWait, so a free helper in this file cannot name it. A small function template that deduces the type from its argument gets around that without touching the class. Only socket and lookup can reach it, because none is never passed to a wait and deadlinePassed has already ruled it out. Outcome is public, so its helper is an ordinary function with a switch over the three values.

Events are more useful as names than as a number. Take a mask of 0x2001, which is EPOLLIN together with EPOLLRDHUP. Today, if it arrives during a socket wait, the value ends up in m_socketEvents and leaves no other trace. With the new lines, settle logs "socket wait ready: EPOLLIN|EPOLLRDHUP", which tells the reader at once that the peer has closed its side. Bits outside the five named ones are appended in hexadecimal, so an unexpected flag does not vanish from the message.

The failure path of watchSocket needs the most care. Its contract is to return false with errno set, and the client does check the result of watchSocket. Writing a log message can allocate memory or write to a file, and either can overwrite errno. I therefore save errno first, log the description that std::generic_category gives for it, and restore it before returning false. If watching descriptor -1 fails with errno 9, the caller gets false and errno 9 today, and it still gets both with the category enabled.

For the lookup, consider a name that the resolver rejects after 40 ms. At present m_hostInfo receives the error and the waiting coroutine is told ready, with no sign in any log. With the change, the callback first logs that the lookup of that name failed after 40 ms, followed by errorString(), and the wait then ends as ready just as before. A successful lookup logs the number of addresses instead. I capture hostName rather than rely on info.hostName(), so the messages for start and answer are sure to carry the same text.

In decided, each of the four branches that return true gets its own message saying that the wait did not begin and why: a stop was already requested, socket events were noted earlier, the answer was already there, or the deadline had already passed. The order of the checks is the documented precedence, so I leave it alone and only log inside each branch. When decided returns false, the message from suspend follows, so a normal wait shows up as a pair, one message for its start and one for its end.

suspend logs the remaining time of the deadline in milliseconds. remainingTime() returns -1 for a deadline that never expires, which would look like a bug in a trace, so that case has its own wording. A wait with 500 ms left then reads as suspended with 500 ms left, give or take the time spent getting there, and if nothing arrives, deadlinePassed adds "socket wait timed out".

The position of the message in settle matters. Resuming the coroutine may destroy the TransactionWait before settle returns, so anything that reads this object has to be logged before the resumption. I put the message right after m_outcome is assigned, where source and m_socketEvents are both still valid. In deadlinePassed the message comes before the lookup is aborted, so a trace shows the timeout as the reason for the lookup ending.

Tests should pin down two things. With the category at its default, a wait that times out should emit no message, and its outcome should be the same as today. With debug enabled through QLoggingCategory::setFilterRules and a message handler that deliberately changes errno, watchSocket on an invalid descriptor should still return false with the errno that the failed watch set. A further check worth having is that events noted before unwatchSocket appear in the message about dropped events. The exact wording of the messages is better left out of tests, apart from the event names.

@@ -9,7 +9,60 @@
 
 #include "modbus/EventLoopResumer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <sys/epoll.h>
+
+#include <cerrno>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Every wait logs here, so debug messages are off unless a logging rule asks for them:
+// "modbus.wait.debug=true". Each message starts with the address of the wait it is about.
+Q_LOGGING_CATEGORY(lcWait, "modbus.wait", QtInfoMsg)
+
+// TransactionWait::Source is private, so its type is taken from the argument.
+template <class Source> const char* sourceName(Source source) {
+    return source == Source::lookup ? "lookup" : "socket";
+}
+
+const char* outcomeName(TransactionWait::Outcome outcome) {
+    switch (outcome) {
+    case TransactionWait::Outcome::ready:
+        return "ready";
+    case TransactionWait::Outcome::timedOut:
+        return "timed out";
+    case TransactionWait::Outcome::cancelled:
+        break;
+    }
+    return "cancelled";
+}
+
+QString eventNames(std::uint32_t events) {
+    static constexpr std::pair<std::uint32_t, const char*> names[] = {
+        {EPOLLIN, "EPOLLIN"},   {EPOLLOUT, "EPOLLOUT"}, {EPOLLRDHUP, "EPOLLRDHUP"},
+        {EPOLLHUP, "EPOLLHUP"}, {EPOLLERR, "EPOLLERR"},
+    };
+    QStringList found;
+    for (const auto& [event, name] : names) {
+        if ((events & event) != 0) {
+            found << QString::fromLatin1(name);
+            events &= ~event;
+        }
+    }
+    // Bits without a name above are shown as a number.
+    if (events != 0) {
+        found << QStringLiteral("0x%1").arg(events, 0, 16);
+    }
+    return found.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 TransactionWait::TransactionWait(std::stop_token stop)
     : WaitStopRelay::Entry(WaitStopRelay::forThisThread())
@@ -39,10 +92,24 @@
     // One watch at a time; ending the old one also drops its unclaimed events.
     unwatchSocket();
     m_watch = SocketReadinessMonitor::forThisThread().watch(fd, output, this);
-    return m_watch != 0;
+    if (m_watch == 0) {
+        // Logging may change errno, which the caller reads after a failure.
+        const int error = errno;
+        qCDebug(lcWait) << static_cast<const void*>(this) << "cannot watch socket" << fd << ":"
+                        << std::generic_category().message(error).c_str();
+        errno = error;
+        return false;
+    }
+    qCDebug(lcWait) << static_cast<const void*>(this) << "watches socket" << fd
+                    << (output ? "for input and output" : "for input");
+    return true;
 }
 
 void TransactionWait::unwatchSocket() {
+    if (m_unclaimedEvents != 0) {
+        qCDebug(lcWait).noquote() << static_cast<const void*>(this) << "drops unclaimed events"
+                                  << eventNames(m_unclaimedEvents);
+    }
     if (m_watch != 0) {
         SocketReadinessMonitor::forThisThread().unwatch(std::exchange(m_watch, 0));
     }
@@ -57,8 +124,21 @@
     m_hostInfo.reset();
     // The answer always comes from the event loop, never from inside this call.
     m_lookupContext = std::make_unique<QObject>();
-    m_lookupID =
-        QHostInfo::lookupHost(hostName, m_lookupContext.get(), [this](const QHostInfo& info) {
+    qCDebug(lcWait) << static_cast<const void*>(this) << "looks up" << hostName;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_lookupID = QHostInfo::lookupHost(
+        hostName, m_lookupContext.get(), [this, hostName, elapsed](const QHostInfo& info) {
+            // A failed lookup ends the wait as ready too; only the log tells them apart here.
+            if (info.error() == QHostInfo::NoError) {
+                qCDebug(lcWait) << static_cast<const void*>(this) << "lookup of" << hostName
+                                << "answered after" << elapsed.elapsed() << "ms, addresses:"
+                                << info.addresses().size();
+            } else {
+                qCDebug(lcWait) << static_cast<const void*>(this) << "lookup of" << hostName
+                                << "failed after" << elapsed.elapsed() << "ms:"
+                                << info.errorString();
+            }
             m_lookupID = -1;
             m_hostInfo = info;
             // When nothing waits, the answer stays in m_hostInfo for decided to find.
@@ -93,19 +173,28 @@
     // deadline.
     if (m_stop.stop_requested()) {
         m_outcome = Outcome::cancelled;
+        qCDebug(lcWait) << static_cast<const void*>(this) << sourceName(source)
+                        << "wait not begun: stop already requested";
         return true;
     }
     if (source == Source::socket && m_unclaimedEvents != 0) {
         m_socketEvents = std::exchange(m_unclaimedEvents, 0);
         m_outcome = Outcome::ready;
+        qCDebug(lcWait).noquote() << static_cast<const void*>(this)
+                                  << "socket wait not begun: events noted earlier:"
+                                  << eventNames(m_socketEvents);
         return true;
     }
     if (source == Source::lookup && m_hostInfo) {
         m_outcome = Outcome::ready;
+        qCDebug(lcWait) << static_cast<const void*>(this)
+                        << "lookup wait not begun: answer already there";
         return true;
     }
     if (deadline.hasExpired()) {
         m_outcome = Outcome::timedOut;
+        qCDebug(lcWait) << static_cast<const void*>(this) << sourceName(source)
+                        << "wait not begun: deadline already passed";
         return true;
     }
     return false;
@@ -116,6 +205,13 @@
     m_waitingFor = source;
     m_handle = handle;
     m_deadline = WaitDeadlines::forThisThread().add(deadline, this);
+    if (deadline.isForever()) {
+        qCDebug(lcWait) << static_cast<const void*>(this) << sourceName(source)
+                        << "wait suspended without a time limit";
+    } else {
+        qCDebug(lcWait) << static_cast<const void*>(this) << sourceName(source)
+                        << "wait suspended with" << deadline.remainingTime() << "ms left";
+    }
 }
 
 void TransactionWait::endDeadline() {
@@ -134,6 +230,8 @@
     // Decided now, resumed in a later turn: see the header.
     const Source source = std::exchange(m_waitingFor, Source::none);
     m_outcome = Outcome::timedOut;
+    qCDebug(lcWait) << static_cast<const void*>(this) << sourceName(source) << "wait"
+                    << outcomeName(m_outcome);
     // A lookup that timed out is aborted; its answer would otherwise be stored later.
     if (source == Source::lookup) {
         endLookup();
@@ -154,6 +252,14 @@
     // waiting.
     const Source source = std::exchange(m_waitingFor, Source::none);
     m_outcome = outcome;
+    // Logged before the coroutine resumes, which may destroy this object.
+    if (source == Source::socket && outcome == Outcome::ready) {
+        qCDebug(lcWait).noquote() << static_cast<const void*>(this) << "socket wait ready:"
+                                  << eventNames(m_socketEvents);
+    } else {
+        qCDebug(lcWait) << static_cast<const void*>(this) << sourceName(source) << "wait"
+                        << outcomeName(outcome);
+    }
     endDeadline();
     // A ready lookup has already finished; any other outcome abandons it.
     if (source == Source::lookup && outcome != Outcome::ready) {
